The tests for the chapter, environment and agent managers set up the same log and fake neighbours three times, and the fade and agent tests do not clear out services left by an earlier test as the chapter tests do. One agent test also mixes registration, lookup and detaching, so a failure does not say which behaviour broke. Give the three groups a common starting point, cut the repeated chapter loads and loading-data reads, and let each agent behaviour fail under its own name. Every existing expectation must stay. The fade and agent suites may be renamed.

The chapter fixture declares a ResetGameServices, a Log and a FakeNeighbours as members. The fade test and the agent test each declare a Log and a FakeNeighbours again as locals. So the same set-up exists three times, and the copies are not equal, because the two local ones have no ResetGameServices.

That difference matters more than the repeated lines. ResetGameServices drops the game services that an earlier test created, for instance by running the main loop. The chapter tests start clear of them, while the fade and agent tests start with whatever is still alive. I know of no failure caused by this, but whether these two tests start clean depends on which tests ran before them, and that is a weak basis for a test.

I move the three shared members into one base fixture, NeighbourTest, and derive a fixture for each manager from it. The order inside the base is the same as in the chapter fixture today: reset, then log, then neighbours. The reset has to come first because the neighbours install their services when they are constructed, and the log has to precede the neighbours because they keep its address.

Inheritance keeps the lifetimes of the chapter fixture as they are. Base members are constructed before derived members and destroyed after them. FakeScreens, its ScopedService slot and ChapterData are therefore still built after the neighbours and torn down before them. The only ordering rule left to explain in ChapterTest is that the screens must outlive the slot that registers them, so I shorten its comment to that and leave the rest of the explanation to the base.

A smaller alternative is to put only the log and the neighbours in the base and leave the reset in ChapterTest. That would be wrong. The base would then install the fake services before the derived reset runs, which reverses the order that the reset depends on. The reset has to move together with the neighbours, and the fade and agent tests gain it as a result. The chapter tests already perform this reset before each test, so repeating it should be harmless.

In the chapter tests, the front end case calls LoadChapter four times in a row, and the case for unknown names loops over five strings and then makes one more call with nullptr. Both are a sequence of names loaded in order. A helper, LoadChapters, takes the list and makes one LoadChapter call per element, so the sequence can be read on one line.

For the front end the list is "VANT_FRONTEND", "Frontend", "Frontend", "VANT_FRONTEND". Under the present lines these are four separate statements, and the recorded switches are the legal movie twice, then "vant_KPW_splash.fng:5", then the legal movie again. Under the new lines the manager receives the same four calls in the same order, so the expected vector stays as it is, and so does the count of four for "SetCurrentChapter9".

For the unknown names, nullptr becomes the last element of the list. The element type is const char*, so a null entry is an ordinary value, and LoadChapter still receives it after the empty string. The near miss "frontend" keeps its place, and the comment above the call still applies to it. The helper does not interpret the names in any way, because deciding what is unknown is the manager's job.

The expression controller.GetStateData().m_LoadLevelData appears three times in the front end test and hides the field being checked. I give the fixture a LoadData accessor that returns a const reference to that record. It reads the controller on every call, so the check for "Standard" after the fifth load sees the current value and not a copy taken while the level name was "Frontend".

The fade test clears the command line by hand at its start and again as its last statement. That works as long as the test reaches its last line. A fatal assertion placed in the middle later on would skip the final Clear and could leave -nofade in force for another test. With SetUp and TearDown the cleanup no longer depends on the test body finishing. SetUp also makes the first call to Initialise, after the command line has been cleared, which is the present order.

I keep the fade test as one case. It fades to the colour 0xFF123456, expects 0x123456 at the renderer, fades from black, and at the end expects fadeRequests to be 2 after a second Initialise and two more fade calls. That final 2 shows that the same manager stops requesting fades once it is initialised again. Starting the last part with a fresh manager and expecting 0 would no longer cover a manager that had been fading before.

The agent test is different, because its parts do not build on each other. Its first part checks what registration does to the input record: a move axis that starts at 0.5 ends at 0, while the flight axis keeps its 0.25. The next part marks the agent as player controlled on pad 0 and expects the lookup to return nullptr. The last part brings in a second agent, registered with false and given pad 3, and deals with detaching. I split these into three tests. The last two need an agent that is registered as controllable and has a player, so RegisterWithPlayer sets up handle 42, m_PlayerControlled true and pad 0 for both.

One detail of the split deserves care. Today the detaching part runs on an agent that has already been through UnregisterAgent, and afterwards it runs on one that has only been registered. The existing check that m_PlayerControlled is still true after unregistering shows that the mark is the same in both situations, so detaching should give the same answer. The lookup test keeps the UnregisterAgent call and that check, and the assertions themselves do not change.

The suites for fades and agents become EnvironmentManagerTest and AgentManagerTest, since TEST_F takes the suite name from the fixture class and the bare names already belong to the classes under test. A test filter that spells out the old suite names would have to follow, and I still have to check whether the build has one. The comment at the top of the file says that these tests build their own log and neighbours, which stops being true, so it has to describe the shared base instead. No further test is needed for the fixtures: the existing expectations pin down the behaviour, and each of them should pass with its expected value unchanged.

@@ -2,9 +2,9 @@
  * Runs the chapter manager, environment manager and agent manager against fakes that write the
  * calls they receive into a shared log. Chapter tests load chapters by id or level name, then read
  * the recorded screen switches, the log and the state controller's loading data. The fade and
- * agent tests build their own log and neighbours without the chapter fixture. First-run state,
- * pause flags and the command line outlive a single test, so they are reset around the tests that
- * touch them.
+ * agent tests have fixtures of their own, which share the log and the neighbours with the chapter
+ * fixture through one base. First-run state, pause flags and the command line outlive a single
+ * test, so the fixtures whose tests touch them reset them.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,19 @@
     std::vector<std::string> switches;
 };
 
-class ChapterTest : public testing::Test {
+// What every test here starts from: no services left over from an earlier test, and fake
+// neighbours that write into the test's own log.
+class NeighbourTest : public testing::Test {
+protected:
+    // Members are built in this order and destroyed in reverse. The reset must come before the
+    // neighbours install their services, and the log must precede the neighbours that hold its
+    // address.
+    flow_fakes::ResetGameServices reset;
+    Log log;
+    FakeNeighbours neighbours{&log};
+};
+
+class ChapterTest : public NeighbourTest {
 protected:
     // The first-run state is reset through the class, not through the data member, so an earlier
     // test could otherwise have used it up.
@@ -49,12 +61,17 @@
         ChapterData::ResetFirstRun();
         GameState::ResetPauseFlags();
     }
-    // Members are built in this order and destroyed in reverse. The log must precede the
-    // neighbours that hold its address, and the fake screens must outlive the slot that registers
-    // them.
-    flow_fakes::ResetGameServices reset;
-    Log log;
-    FakeNeighbours neighbours{&log};
+    // Loads the chapters in the given order, each by id or by level name.
+    void LoadChapters(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            chapters.LoadChapter(name);
+        }
+    }
+    // What the controller was last asked to load.
+    const GameFlowStateController::LoadLevelData& LoadData() const {
+        return controller.GetStateData().m_LoadLevelData;
+    }
+    // The fake screens must outlive the slot that registers them, so they are declared before it.
     FakeScreens screens;
     ScopedService<iPackageSwitchServices> screensSlot{&screens};
     ChapterData data;
@@ -66,19 +83,16 @@
 // name uses it up, so the second by name gets the splash screen, while a later load by id shows
 // the movie again.
 TEST_F(ChapterTest, TheFrontEndByNameShowsTheLegalMovieOnlyTheFirstTime) {
-    chapters.LoadChapter("VANT_FRONTEND");  // by id: the first entry, first run not used up
-    chapters.LoadChapter("Frontend");
-    chapters.LoadChapter("Frontend");
-    chapters.LoadChapter("VANT_FRONTEND");
+    LoadChapters({"VANT_FRONTEND", "Frontend", "Frontend", "VANT_FRONTEND"});
     EXPECT_EQ(screens.switches, (std::vector<std::string>{"QVLegalFMV.fng:5", "QVLegalFMV.fng:5",
                                                           "vant_KPW_splash.fng:5", "QVLegalFMV.fng:5"}));
     EXPECT_EQ(log.Count("SetCurrentChapter9"), 4);
     EXPECT_EQ(controller.GetState(), GAMESTATE_ENTER_LOADING);
-    EXPECT_STREQ(controller.GetStateData().m_LoadLevelData.m_LevelName, "Frontend");
-    EXPECT_EQ(controller.GetStateData().m_LoadLevelData.m_LoadType, LT_LOADING_LEVEL_ONLY);
+    EXPECT_STREQ(LoadData().m_LevelName, "Frontend");
+    EXPECT_EQ(LoadData().m_LoadType, LT_LOADING_LEVEL_ONLY);
 
     chapters.LoadChapter("VANT_STANDARD");  // no initial screen
-    EXPECT_STREQ(controller.GetStateData().m_LoadLevelData.m_LevelName, "Standard");
+    EXPECT_STREQ(LoadData().m_LevelName, "Standard");
     // Still the four switches from the front end loads: a chapter without an initial screen starts
     // loading but switches no package.
     EXPECT_EQ(screens.switches.size(), 4u);
@@ -87,10 +101,7 @@
 TEST_F(ChapterTest, UnknownNamesStartNothing) {
     // Near misses matter here: "frontend" differs from the valid "Frontend" in one letter's case
     // and is still unknown.
-    for (const char* name : {"NONE", "FRONT_END", "frontend", "Nowhere", ""}) {
-        chapters.LoadChapter(name);
-    }
-    chapters.LoadChapter(nullptr);
+    LoadChapters({"NONE", "FRONT_END", "frontend", "Nowhere", "", nullptr});
     EXPECT_EQ(controller.GetState(), GAMESTATE_IDLE);
     EXPECT_TRUE(screens.switches.empty());
     EXPECT_EQ(log.entries.size(), 0u);
@@ -123,14 +134,21 @@
                                                      "ResetInGamePrompts", "ClearSubtitles", "AudioReset"}));
 }
 
+class EnvironmentManagerTest : public NeighbourTest {
+protected:
+    // The command line is cleared on both sides: options left by an earlier test must not turn the
+    // fades off here, and -nofade must not reach a later test.
+    void SetUp() override {
+        KRELL::Framework::CommandLine::GetSingleton().Clear();
+        environment.Initialise();
+    }
+    void TearDown() override { KRELL::Framework::CommandLine::GetSingleton().Clear(); }
+    EnvironmentManager environment;
+};
+
 // The colour 0xFF123456 loses its top eight bits and becomes 0x123456, which the log prints as
 // decimal 1193046. The digit after "Fade" is 1 for a fade to a colour and 0 for a fade from one.
-TEST(EnvironmentManager, FadesKeepTheLowColourBitsAndNofadeIgnoresThemAll) {
-    Log log;
-    FakeNeighbours neighbours(&log);
-    KRELL::Framework::CommandLine::GetSingleton().Clear();
-    EnvironmentManager environment;
-    environment.Initialise();
+TEST_F(EnvironmentManagerTest, FadesKeepTheLowColourBitsAndNofadeIgnoresThemAll) {
     environment.FadeToColour(0.25f, 0xFF123456u);
     EXPECT_EQ(neighbours.lastColour, 0x123456u);
     environment.FadeFromBlack(1.0f);
@@ -144,14 +162,22 @@
     environment.FadeToBlack(0.0f);
     environment.FadeFromColour(1.0f, 0xFFFFFF);
     EXPECT_EQ(neighbours.fadeRequests, 2);
-    KRELL::Framework::CommandLine::GetSingleton().Clear();
-}
-
-TEST(AgentManager, AgentsAreBoundButNeverListed) {
-    Log log;
-    FakeNeighbours neighbours(&log);
+}
+
+class AgentManagerTest : public NeighbourTest {
+protected:
+    // Registers the agent as player controllable and marks it as controlled by a player on pad 0.
+    // The mark comes second because registering sets the agent up afresh.
+    void RegisterWithPlayer() {
+        agents.RegisterAgent(42, nullptr, &agent, true);
+        agent.m_PlayerControlled = true;
+        agent.m_JoypadId = 0;
+    }
     AgentManager agents;
     AgentInterface agent;
+};
+
+TEST_F(AgentManagerTest, RegisteringBindsTheAgentAndClearsItsInput) {
     // The inputs start nonzero so that registration's reset is visible: the move axis and buttons
     // are zeroed, the flight axis is not.
     agent.m_InputData.mAxes[AgentInputData::AXIS_MOVE_X] = 0.5f;
@@ -164,14 +190,19 @@
     EXPECT_EQ(agent.m_InputData.mAxes[AgentInputData::AXIS_MOVE_X], 0.0f);
     EXPECT_EQ(agent.m_InputData.mAxes[AgentInputData::AXIS_FLIGHT_Y], 0.25f);  // flight axes kept
     EXPECT_EQ(agent.m_InputData.mButtons, 0u);
-    agent.m_PlayerControlled = true;
-    agent.m_JoypadId = 0;
+}
+
+TEST_F(AgentManagerTest, AgentsAreBoundButNeverListed) {
+    RegisterWithPlayer();
     // The agent is player controlled and has pad 0, yet the lookup finds nothing, because
     // registering binds an agent without adding it to the list.
     EXPECT_EQ(agents.GetAgentInterfaceFromPlayerContoller(), nullptr);
     agents.UnregisterAgent(&agent);
     EXPECT_TRUE(agent.m_PlayerControlled);  // not found, so nothing detached
-
+}
+
+TEST_F(AgentManagerTest, OnlyPlayerControllableAgentsDetach) {
+    RegisterWithPlayer();
     AgentInterface computer;
     agents.RegisterAgent(7, nullptr, &computer, false);
     computer.m_JoypadId = 3;
